Overlapping NSWorkspace recorders break each other. Creating a second Recorder wipes what the first one recorded and replaces its answer. Destroying either one stops recording altogether, so a test that still holds a live Recorder hands its next URL or folder to the real xdg-open. Recorders should be able to overlap and end in any order. Each should report the opens and reveals asked for since it was created, openURL should answer as the newest living Recorder says, and nothing should start while any Recorder lives. A Recorder used alone must behave as it does today.

The recording state is one process-wide OpenRecording with an optional result, a list of opened URLs and a list of revealed selections. Every Recorder writes to that same object. The constructor sets result and clears both lists, and the destructor resets result and clears both lists again. Nothing in the state says which Recorder it belongs to, so the file comment has to warn that two recorders must not overlap.

Breaking that rule gives no error, only wrong behaviour. The more serious effect comes at destruction. Once any Recorder ends, result is empty, and openURL and activateFileViewerSelectingURLs take an empty result to mean that nobody is recording. A test whose outer Recorder is still alive then goes on to XdgOpen::open, and something may really open on the developer's desktop. A Recorder exists to prevent exactly that.

Overlap is easy to create by accident. Test code keeps recorders in fixtures and reads openedURLs or revealedURLs from them, so a test that wants one refused open would naturally declare a local Recorder(false) inside such a fixture. Today that local object erases the fixture's history at once, and at the end of its scope it disables the fixture's recording too.

Take an outer Recorder(true), then openURL(A), an inner Recorder(false), openURL(B), the end of the inner one, and openURL(C). Under the present lines A answers true, but creating the inner Recorder clears A. B answers false, and both recorders read back the same list holding only B. When the inner one ends, the outer one reads an empty list, and C goes to xdg-open although the outer Recorder is still alive.

With a recording per Recorder, the same sequence gives different results. A answers true and is stored for the outer one. B answers false and is stored for both, so the outer one reads A and B while the inner one reads only B. After the inner one ends, the outer one still has A and B. C then answers true, and the outer list is A, B, C. Nothing reaches XdgOpen::open at any point.

I have to decide what the outer Recorder sees while an inner one lives. Storing a request only with the newest Recorder would isolate them, but the outer one would then miss requests made during its own life. The Recorder is documented as recording each URL while it lives, so storing each request in every living recording fits that promise best. It also lets a fixture check at the end everything its test asked for.

The answer can only come from one of them, and the newest living Recorder is the natural choice. A nested Recorder(false) is created precisely to make the next open fail, and when it ends the older answer should apply again. A list ordered from oldest to newest gives this directly, because back() is always the newest one still alive.

Saving the old state in the constructor and restoring it in the destructor is the obvious alternative, but it only works when recorders end in reverse order of creation. If a smart pointer is reset with a new Recorder, the new one is constructed before the old one is destroyed. With first as Recorder(true) and second as Recorder(false), ending first today resets result, so the second stops recording. A restoring destructor would go wrong as well, because it would put back a state from before the second existed. Removing exactly the entry of the Recorder that ends leaves the second in place, still answering false.

Each entry therefore needs to know its owner. The Recorder class is declared in the header without data members, and I want to leave that declaration alone, so the entry stores the Recorder's address. This is a safe key: copying is deleted, two living objects of the same type never share an address, and the destructor removes the entry before the address can be reused. The accessors can rely on finding an entry, since it exists from the constructor to the destructor.

openURL and activateFileViewerSelectingURLs share the same steps: take the mutex, look for a recording, store the request, and leave early. I put these steps in one helper that takes the store operation and returns an optional answer. When no Recorder lives, it returns none and stores nothing. Otherwise it adds the request to every entry and returns the newest one's result. This way the two calls cannot come to disagree about which recorders get a request.

The optional still has to be tested for presence and not for its value. With Recorder(false) the helper returns an optional that holds false, and openURL must answer false without starting anything. activateFileViewerSelectingURLs returns void, so it only needs to know whether an answer exists. I use has_value() there, so that nobody reads the condition as a test of the boolean.

Locking keeps its present shape. The helper's lock ends when the helper returns, before openURL calls XdgOpen::open, so a wait of up to the grace period still does not hold up other callers. The accessors return copies made while the lock is held, which means that a request from another thread cannot change a list while it is being copied. The state itself also stays allocated for the whole process, so it remains usable during static destruction.

A Recorder used alone sees no difference. It starts with empty lists, its own result is the newest, each call adds one element, and once it ends the list of recordings is empty and calls go to xdg-open again. For reveals, a selection of X and Y followed by an empty selection still reads back as two lists, the second of them empty. The file comment that forbids overlap becomes false, so it has to describe the new rules instead.

Tests should pin down the A, B, C sequence above, with the answers true, false, true and the contents of both recorders at each step. A second case should end the older Recorder first and check that the newer one keeps its list and its answer. A third should reveal a selection while two recorders live and check that both report it. Every openURL and reveal in these tests must happen while some Recorder lives, so that even a failing assertion does not lead to a real open.

@@ -1,11 +1,13 @@
 /*
  * Resolves file-type text to icons, and hands URLs and folders to xdg-open. Opening and revealing
- * first check one process-wide recording state under its mutex; while a Recorder lives, they store
- * the request there and start nothing. Recorders share that state, and creating or destroying one
- * clears it, so two must not overlap.
+ * first check the process-wide recordings under their mutex; while any Recorder lives, they store
+ * the request for each living one and start nothing. Recorders may overlap and end in any order:
+ * each reads back what was asked since it was created, and the newest living one decides what
+ * openURL answers.
  */
 #include "platform/appkit/NSWorkspace.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,17 +53,40 @@
   return UTType::data();
 }
 
-struct OpenRecording {
-  std::mutex mutex;
-  std::optional<bool> result;  // none: not recording
+// One living Recorder's answer, and what was asked since it was created.
+struct Recording {
+  const NSWorkspace::Recorder* owner;
+  bool result;
   std::vector<URL> opened;
   std::vector<std::vector<URL>> revealed;
 };
 
+struct OpenRecordings {
+  std::mutex mutex;
+  std::vector<Recording> living;  // oldest first; empty: not recording
+
+  // Call with the mutex held. A Recorder has its entry for its whole life, so one is always found.
+  const Recording& of(const NSWorkspace::Recorder* owner) const {
+    return *std::find_if(living.begin(), living.end(),
+                         [&](const Recording& recording) { return recording.owner == owner; });
+  }
+};
+
 // Never destroyed, so it stays usable while other statics are torn down at exit.
-OpenRecording& openRecording() {
-  static auto* recording = new OpenRecording();
-  return *recording;
+OpenRecordings& openRecordings() {
+  static auto* recordings = new OpenRecordings();
+  return *recordings;
+}
+
+// Stores a request in every living recording and gives the newest one's answer; none, with
+// nothing stored, when no Recorder lives.
+template <class Store>
+std::optional<bool> recordRequest(const Store& store) {
+  auto& recordings = openRecordings();
+  std::lock_guard lock(recordings.mutex);
+  if (recordings.living.empty()) return std::nullopt;
+  for (auto& recording : recordings.living) store(recording);
+  return recordings.living.back().result;
 }
 
 }  // namespace
@@ -78,58 +103,43 @@
 NSWorkspace::NSWorkspace(std::chrono::milliseconds handOverGrace) : handOverGrace_(handOverGrace) {}
 
 bool NSWorkspace::openURL(const URL& url) const {
-  {
-    auto& recording = openRecording();
-    std::lock_guard lock(recording.mutex);
-    // Tests whether a result is set, not its value: a Recorder(false) still records, and openURL
-    // then answers false.
-    if (recording.result) {
-      recording.opened.push_back(url);
-      return *recording.result;
-    }
-  }
-  // Runs after the lock's scope ends, so a wait of up to the grace period doesn't block other
-  // callers.
+  // Tests whether there is an answer, not its value: a Recorder(false) still records, and openURL
+  // then answers false.
+  auto answer = recordRequest([&](Recording& recording) { recording.opened.push_back(url); });
+  if (answer.has_value()) return *answer;
+  // Runs after recordRequest has released the mutex, so a wait of up to the grace period doesn't
+  // block other callers.
   return XdgOpen::open(url.absoluteString(), handOverGrace_);
 }
 
 NSWorkspace::Recorder::Recorder(bool result) {
-  auto& recording = openRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.result = result;
-  recording.opened.clear();
-  recording.revealed.clear();
+  auto& recordings = openRecordings();
+  std::lock_guard lock(recordings.mutex);
+  recordings.living.push_back({this, result, {}, {}});
 }
 
+// Takes out this Recorder's entry only, wherever it stands; the others go on recording.
 NSWorkspace::Recorder::~Recorder() {
-  auto& recording = openRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.result.reset();
-  recording.opened.clear();
-  recording.revealed.clear();
+  auto& recordings = openRecordings();
+  std::lock_guard lock(recordings.mutex);
+  std::erase_if(recordings.living, [this](const Recording& recording) { return recording.owner == this; });
 }
 
 std::vector<URL> NSWorkspace::Recorder::openedURLs() const {
-  auto& recording = openRecording();
-  std::lock_guard lock(recording.mutex);
-  return recording.opened;
+  auto& recordings = openRecordings();
+  std::lock_guard lock(recordings.mutex);
+  return recordings.of(this).opened;
 }
 
 std::vector<std::vector<URL>> NSWorkspace::Recorder::revealedURLs() const {
-  auto& recording = openRecording();
-  std::lock_guard lock(recording.mutex);
-  return recording.revealed;
+  auto& recordings = openRecordings();
+  std::lock_guard lock(recordings.mutex);
+  return recordings.of(this).revealed;
 }
 
 void NSWorkspace::activateFileViewerSelectingURLs(const std::vector<URL>& fileURLs) const {
-  {
-    auto& recording = openRecording();
-    std::lock_guard lock(recording.mutex);
-    if (recording.result) {
-      recording.revealed.push_back(fileURLs);
-      return;
-    }
-  }
+  auto answer = recordRequest([&](Recording& recording) { recording.revealed.push_back(fileURLs); });
+  if (answer.has_value()) return;
   // The set merges files sharing a folder: /a/x, /a/y and /b/z lead to two opens, one for /a and
   // one for /b.
   std::set<std::string> folders;
